The stream fuzz target drives LineWriter by hand: it calls Flush or Abandon itself. The batches close their results through WriteWholeLines, which decides between flushing and cutting back, and which returns or rethrows. This target never runs it, although only here are the buffers small enough for short inputs to spill part of a line into the sink. Have the same scripts also run under WriteWholeLines, as a loop that finishes, is stopped between two lines, or fails at any step, with and without a full disk. Check the sink's content, the return value and the error message. Keep the existing checks and the input layout.

CheckWriter turns the script into steps, works out the expected text and line ends, and then plays the steps against a LineWriter over a FillingSink. It finishes in one of two ways. If the script runs to its end, CheckWriter calls writer.Flush() itself. If it is cancelled, or if the sink reports a full disk, it calls writer.Abandon() itself. So it tests the two closing operations of the writer, but the choice between them is made by the test.

In the program that choice belongs to WriteWholeLines in calculator/file_io.h. It runs a loop body, catches a CommandCancelled from that body and flushes, and on any other exception calls Abandon and rethrows. It returns true only when the body came to its end and the flush succeeded. A mistake there, such as a swallowed error or a missing Abandon, would leave every check in CheckWriter passing, because CheckWriter does not go through it.

This target is the right place to close that gap. Its writer is created with a capacity of 1, which LineWriter raises to its minimum of 4096 bytes, so a few steps are enough to push bytes into the sink in the middle of a line. The comment at the top of the file says that the batches use 1 MiB buffers that fuzz inputs never fill. A target that runs whole batches therefore probably closes a result while everything is still in the buffer, and then there is little to cut back.

The simplest idea would be to replace the Flush and Abandon calls in CheckWriter with WriteWholeLines. I decide against that, because CheckWriter also verifies things that only direct calls show: the sink's content before Abandon is a prefix of what was put, and Abandon returns true when the committed lines fit. Going through WriteWholeLines hides both. A second check that runs next to the first keeps all of those assertions and adds new ones.

Two checks over one script need the same two pieces of work: building the expected text with its line ends, and playing one step through Put, Reserve and Commit, or EndLine. I move both out of CheckWriter into functions of their own rather than copy them, since the filler characters depend on the offset and two copies could drift apart. The check that Offset() advances by the size of the step moves along, so it holds under both callers. In CheckWriter a structured binding keeps the names expect and ends, so its closing assertions keep their wording. The script is also parsed once in the entry function and passed to both checks as steps.

The loop can end in three ways, which I model as an enumeration: it runs to its end, it throws CommandCancelled, or it throws a FileError with kInvalidNumericInput. I choose that message because it differs from kDiskFull, so the check can tell the loop's own error from the sink's. Both constants already exist in the header.

A stop needs care. After a CommandCancelled from the body, WriteWholeLines calls Flush, and Flush is documented to write out everything, which includes an unfinished line. The promise of whole lines therefore rests on the loop stopping between two lines, which the batches probably do by asking between records. So for a stop I move the step count back until the step before it is an End, or until no step is left. For an error there is no such restriction: it goes to Abandon, which has to remove the partial line, so the loop may fail at any step.

The expected results follow from whether the whole expected text fits in room. If it fits and the loop runs to its end, the call returns true and the sink holds the full text, including an unterminated last line if the script ends in one. If it fits and the loop is stopped, the call returns false and the sink again holds the full text, which by construction ends at a line end. If it does not fit in either case, a FileError with kDiskFull must come out, and the sink must hold the prefix given by FittingLines.

The failing loop has one ambiguity. When the text is larger than room, the disk may fill while the steps are still being played, and then kDiskFull comes out. It is also possible that the bytes are still in the buffer when the loop throws, so that the shortage shows only inside Abandon, which never throws, and the loop's own message comes out. Both are correct, so the check accepts either message in that case. When the text fits, it accepts only kInvalidNumericInput. The sink's content is not ambiguous: it is always the prefix given by FittingLines, which equals the committed lines when they fit.

Take a script of four steps: Put 3325 bytes, End, Put 3325 bytes, End, with a stop value of 3 and unlimited room. Today, with bit 1 of mode set, CheckWriter plays three steps, calls Abandon and expects the 3327 bytes of the first line. WriteWholeLines is not involved, whatever mode holds. With the new check, mode 0 plays all four steps and expects true and 6654 bytes. Mode 4 goes back from three steps to two and expects false and 3327 bytes. Mode 12 plays three steps, expects the message "Invalid numeric input", and also expects 3327 bytes, although the second Put no longer fits in the 4096-byte buffer.

With the same script and a room of 5000 bytes, the loop that runs to its end puts 6654 bytes, so the check expects "Disk full" and a sink cut back to 3327 bytes. The stopped loop puts only 3327 bytes, so it still fits, returns false and gives no error. The failing loop puts 6652 bytes, which exceeds 5000, so either message is accepted and the sink must again hold 3327 bytes.

The order in which the entry function takes values from the input should not change, since a saved corpus would otherwise mean something else. I take the kind of ending from bits 2 and 3 of mode, which the entry function does not use for anything yet, and I reuse the stop byte for the position. Bit 0 still selects the limited room and bit 1 still selects CheckWriter's cancel. An old input therefore gives the reader and CheckWriter the same case as before and runs one additional case. Each input does cost more, because its script is played through a writer twice.

One path stays outside this work: a sink that itself throws CommandCancelled, as a waiting pipe does. FillingSink only reports a full disk by returning 0, and what Flush does after such an exception in the middle of a piece depends on code in LineWriter that still has to be checked. The expectations I add rest on the header's contract and on what CheckWriter already asserts for Flush, Abandon and a full sink, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
 // gives back the input exactly. The line writer, driven by a script of pieces,
 // reservations and line ends, hands the sink exactly what was put; when the
 // sink fills up part-way, or the writing is abandoned mid-line, the sink keeps
-// the longest run of whole lines that fits, never part of a line.
+// the longest run of whole lines that fits, never part of a line. The same
+// script run under WriteWholeLines, as a loop that runs to its end, stops
+// between two lines or fails at any step, gives the result the batches promise
+// and tells the caller how it ended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,9 @@
   std::size_t size;
 };
 
+// How a loop under WriteWholeLines ends: by itself, by a cancel, by an error.
+enum class Ending { Runs, Stops, Fails };
+
 std::vector<Step> Script(std::string_view bytes) {
   std::vector<Step> steps;
   for (const char ch : bytes) {
@@ -67,43 +73,52 @@
 // Line text without CR: the pieces never hold one.
 char Filler(std::size_t at) { return static_cast<char>('a' + at % 26); }
 
-void CheckWriter(std::string_view script_bytes, std::size_t room, std::size_t chunk, std::size_t stop) {
-  const std::vector<Step> steps = Script(script_bytes);
+// What the first `run` steps put, and where each line ends.
+struct Expected {
+  std::string text;
+  std::vector<std::size_t> ends;
+};
+
+Expected Expect(const std::vector<Step>& steps, std::size_t run) {
+  Expected expect;
+  for (std::size_t k = 0; k < run; ++k) {
+    if (steps[k].kind == Step::End) {
+      expect.text += "\r\n";
+      expect.ends.push_back(expect.text.size());
+    } else {
+      for (std::size_t i = 0; i < steps[k].size; ++i) expect.text += Filler(expect.text.size());
+    }
+  }
+  return expect;
+}
+
+// Plays one step of the script.
+void PutStep(LineWriter& writer, const Step& s) {
+  const auto at = static_cast<std::size_t>(writer.Offset());
+  if (s.kind == Step::End) {
+    writer.EndLine();
+  } else if (s.kind == Step::Put) {
+    std::string piece(s.size, '\0');
+    for (std::size_t i = 0; i < s.size; ++i) piece[i] = Filler(at + i);
+    writer.Put(piece);
+  } else {
+    char* p = writer.Reserve(s.size);
+    for (std::size_t i = 0; i < s.size; ++i) p[i] = Filler(at + i);
+    writer.Commit(p + s.size);
+  }
+  FUZZ_CHECK(writer.Offset() == at + (s.kind == Step::End ? 2 : s.size));
+}
+
+void CheckWriter(const std::vector<Step>& steps, std::size_t room, std::size_t chunk, std::size_t stop) {
   const bool cancel = stop < steps.size();
   const std::size_t run = cancel ? stop : steps.size();
-
-  std::string expect;
-  std::vector<std::size_t> ends;
-  for (std::size_t k = 0; k < run; ++k) {
-    if (steps[k].kind == Step::End) {
-      expect += "\r\n";
-      ends.push_back(expect.size());
-    } else {
-      for (std::size_t i = 0; i < steps[k].size; ++i) expect += Filler(expect.size());
-    }
-  }
+  const auto [expect, ends] = Expect(steps, run);
   std::string out;
   FillingSink sink(out, room, chunk);
   LineWriter writer(sink, 1);  // the smallest buffer it allows
   bool failed = false;
-  std::string piece;
   try {
-    for (std::size_t k = 0; k < run; ++k) {
-      const Step& s = steps[k];
-      const auto at = static_cast<std::size_t>(writer.Offset());
-      if (s.kind == Step::End) {
-        writer.EndLine();
-      } else if (s.kind == Step::Put) {
-        piece.resize(s.size);
-        for (std::size_t i = 0; i < s.size; ++i) piece[i] = Filler(at + i);
-        writer.Put(piece);
-      } else {
-        char* p = writer.Reserve(s.size);
-        for (std::size_t i = 0; i < s.size; ++i) p[i] = Filler(at + i);
-        writer.Commit(p + s.size);
-      }
-      FUZZ_CHECK(writer.Offset() == at + (s.kind == Step::End ? 2 : s.size));
-    }
+    for (std::size_t k = 0; k < run; ++k) PutStep(writer, steps[k]);
     if (!cancel) writer.Flush();
   } catch (const FileError& e) {
     FUZZ_CHECK(std::string_view(e.what()) == kDiskFull);
@@ -126,6 +141,41 @@
   }
 }
 
+// The script as the loop of a batch, closed by WriteWholeLines.
+void CheckWholeLines(const std::vector<Step>& steps, std::size_t room, std::size_t chunk, Ending ending,
+                     std::size_t stop) {
+  std::size_t run = ending == Ending::Runs ? steps.size() : std::min(stop, steps.size());
+  // A stop flushes all that was put, so it comes between two lines.
+  while (ending == Ending::Stops && run > 0 && steps[run - 1].kind != Step::End) --run;
+  const Expected expect = Expect(steps, run);
+
+  std::string out;
+  FillingSink sink(out, room, chunk);
+  LineWriter writer(sink, 1);
+  bool finished = false;
+  std::string error;
+  try {
+    finished = WriteWholeLines(writer, [&] {
+      for (std::size_t k = 0; k < run; ++k) PutStep(writer, steps[k]);
+      if (ending == Ending::Stops) throw CommandCancelled{};
+      if (ending == Ending::Fails) throw FileError(kInvalidNumericInput);
+    });
+  } catch (const FileError& e) {
+    error = e.what();
+  }
+
+  const bool fits = expect.text.size() <= room;
+  FUZZ_CHECK(finished == (fits && ending == Ending::Runs));
+  if (ending == Ending::Fails) {
+    // A full disk shows only if the sink ran out before the loop failed.
+    FUZZ_CHECK(error == kInvalidNumericInput || (!fits && error == kDiskFull));
+  } else {
+    FUZZ_CHECK(error == (fits ? "" : kDiskFull));
+  }
+  const bool flushed = fits && ending != Ending::Fails;
+  FUZZ_CHECK(out == expect.text.substr(0, flushed ? expect.text.size() : FittingLines(expect.ends, room)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +191,9 @@
   CheckReader(rest, piece, capacity);
 
   const std::size_t room = (mode & 1) != 0 ? room_pick % 200000u : SIZE_MAX;
-  CheckWriter(rest, room, chunk, (mode & 2) != 0 ? stop : SIZE_MAX);
+  const std::vector<Step> steps = Script(rest);
+  CheckWriter(steps, room, chunk, (mode & 2) != 0 ? stop : SIZE_MAX);
+  const Ending ending = (mode & 4) == 0 ? Ending::Runs : (mode & 8) == 0 ? Ending::Stops : Ending::Fails;
+  CheckWholeLines(steps, room, chunk, ending, stop);
   return 0;
 }
